The small JSON reader that the worksheet tests use to check `--json` output is too lenient. It accepts numbers with leading zeros and malformed `\u` escapes, and turns an escaped character above ASCII into a stray byte. A number too big for `long`, or an escape without hex digits, throws instead of being refused, and text cut off before a key is read past its end. A task line with an object where an integer belongs also passes as 0. Such lines should be refused or reported, with tests of the reader itself, so that broken output cannot pass.

The tests for `--json` are only as good as the reader behind them. `JsonReader` is meant to return an empty optional for anything that is not JSON, and `ParseJsonTask` is meant to record a failure when a field has the wrong type. Several kinds of bad input get through both, and a few throw an exception instead of being refused. If the program began to write such lines, the tests could stay green or fail with a message that does not show the offending line.

Numbers come first. The present code steps over an optional minus sign, runs over all digits, and passes the slice to `std::stol`. For `007` the slice has three digits, so the result is the number 7, although JSON allows no leading zeros. For `99999999999999999999` the slice consists of digits as well, but the value does not fit a `long`, so `std::stol` throws `std::out_of_range`. The reader's contract is a `std::nullopt`, which its caller can report together with the line.

The escapes have a similar problem. After `\u` the code checks that four characters remain and gives them to `std::stoi` with base 16. `std::stoi` is generous: it skips leading blanks, accepts a sign and a `0x` prefix, and stops quietly at the first character it cannot use. So `\u00zz` becomes a NUL character, and `\u0x41` becomes the letter A. With `\uzzzz` there is no digit at all, and `std::stoi` throws `std::invalid_argument`.

Even a well-formed escape can be read wrongly. The value is cast to `char`, so `\u00dc` becomes the single byte DC. That byte is not the UTF-8 form of the character, and larger values lose their upper bits altogether. A comparison against the expected text would then fail for a confusing reason, or in an unlucky case match something it should not.

The fourth weakness is the first line of `ReadString`, which looks at `s_[pos_]` without asking whether `pos_` is still inside the view. `ReadObject` calls it for a key right after the opening brace or after a comma, so a line that ends at either point leads to an access at `s_.size()`. With a `std::string` behind the view, that position holds the terminator and the line is refused by luck. For a `std::string_view` the access is outside the contract, and a standard library with checks enabled may abort there.

The last gap is in the type check. `ParseJsonTask` compares only `isText`, so everything that is not a string counts as an integer. An empty object has `isText` false and `number` 0, exactly like a real 0. A line with `"lastB":{}` would therefore pass the type check and be read as 0, which is just the value expected of the first task of a run. The values inside the pool are not checked for their type at all, so a quoted number there would also be read as 0.

For both conversions I use `std::from_chars`. It reports an overflow or missing digits through an error code instead of an exception, takes neither blanks nor a `0x` prefix, and returns the place where it stopped. Catching the exceptions around `std::stol` and `std::stoi` would solve only the throwing cases and still let `\u00zz` and `\u0x41` through. The only new header is `<charconv>`.

`std::from_chars` still accepts leading zeros, so I test for them before the conversion: a zero directly followed by another digit, after an optional minus sign, is refused. That turns away `007` and `-01` and leaves `0` and `10` alone. A fraction such as `2.5` behaves as it does now. The conversion stops at the point, and whoever called the method finds a character it does not accept.

For `\u` I read into an `unsigned`, because `std::from_chars` accepts a minus sign only for signed types. The escape is valid only if four characters are there, the conversion succeeds, and it ends exactly behind the fourth. So `\u0001` still gives the control character 1, while `\u00zz` stops after two digits and `\u0x41` after one, and both are refused.

For values above 7F I considered decoding them into UTF-8, which is what a general JSON parser does. I decided to refuse them instead. `TaskJson` is documented as writing UTF-8, so an umlaut that arrives escaped would be a change in the output that these tests should notice. The reader already turns away the short escapes such as `\n` for the same reason, so the strictness fits it.

To tell objects from integers, I add a flag `isObject` next to `isText`, and `ReadObject` sets it before it does anything else, so an object without members carries it too. An enumeration of the three kinds would be somewhat tidier, but it would also mean rewriting the table of expected types for no extra strength. In `ParseJsonTask` the pool must now be an object and no other field may be one, and any member inside a field must be a plain integer. Since only the pool may be an object, that last check concerns the pool values.

Correct output is read as before. Ordinary integers give the same `number`, escaped control characters give the same `text`, and the position after each value is the same. The program's own numbers are presumably written as plain decimal text, which never has leading zeros, so I expect the existing `--json` tests to be unaffected.

The reader needs tests of its own, because the command tests feed it only good lines and so say nothing about what it refuses. One test reads a single object with a negative number, a zero, a string with escapes, a nested object and an empty object, and checks values and flags. It includes `\u007f`, the highest value still accepted. A second test goes through the bad inputs above, and an exception in any of them fails it as well.

The second test also cuts a valid object at every length short of the whole and expects a refusal each time. The pieces are views into the longer text, so an access behind the end would touch real characters instead of a terminator. On an ordinary build those pieces are probably refused even without the bounds check, so for that point the test earns its keep mainly under a checking library. The wrong types in `ParseJsonTask` are harder to pin down, because it reports through gtest failures, so I cover the flags it relies on in the first test.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <charconv>
 #include <filesystem>
 #include <map>
 #include <optional>
@@ -331,10 +332,11 @@
 // A small reader for the flat task objects: strings, integers and one nested object.
 struct JsonValue {
   // Filled for a string, with isText set; an integer fills number, and an object fills keys and
-  // members.
+  // members, with isObject set.
   std::string text;
   long number = 0;
   bool isText = false;
+  bool isObject = false;  // tells an object without members from the integer 0
   // The key at an index belongs to the member at the same index. The order is kept because
   // ParseJsonTask checks it.
   std::vector<std::string> keys;  // of an object's members, in order of appearance
@@ -366,18 +368,23 @@
       if (!ReadString(v.text)) return std::nullopt;
       return v;
     }
-    const std::size_t start = pos_;
-    if (s_[pos_] == '-') ++pos_;
-    while (pos_ < s_.size() && std::isdigit(static_cast<unsigned char>(s_[pos_]))) ++pos_;
-    // No digits at all, or a minus sign alone, is no number. A fraction such as 2.5 stops at the
-    // point, which the caller then refuses.
-    if (pos_ == start || (pos_ == start + 1 && s_[start] == '-')) return std::nullopt;
+    // JSON allows no zeros in front of a number: 0 and 10 are fine, 007 is not.
+    const std::size_t first = s_[pos_] == '-' ? pos_ + 1 : pos_;
+    if (first + 1 < s_.size() && s_[first] == '0' &&
+        std::isdigit(static_cast<unsigned char>(s_[first + 1]))) {
+      return std::nullopt;
+    }
     JsonValue v;
-    v.number = std::stol(std::string(s_.substr(start, pos_ - start)));
+    // No digits at all, a minus sign alone or a value too big for long gives an error here. A
+    // fraction such as 2.5 stops at the point, which the caller then refuses.
+    const auto [end, error] = std::from_chars(s_.data() + pos_, s_.data() + s_.size(), v.number);
+    if (error != std::errc()) return std::nullopt;
+    pos_ = static_cast<std::size_t>(end - s_.data());
     return v;
   }
   std::optional<JsonValue> ReadObject() {
     JsonValue v;
+    v.isObject = true;
     // Steps over the brace that ReadValue has already seen.
     ++pos_;
     // The comma operator moves past the closing brace first and then returns the empty object.
@@ -399,10 +406,11 @@
       if (c != ',') return std::nullopt;
     }
   }
-  // Appends the decoded characters to `out` and ends behind the closing quote; false if that quote
-  // never comes.
+  // Appends the decoded characters to `out` and ends behind the closing quote; false if no string
+  // begins here, if it holds something invalid or if the closing quote never comes.
   bool ReadString(std::string& out) {
-    if (s_[pos_] != '"') return false;
+    // The text may end where a key is due, behind an opening brace or a comma.
+    if (pos_ >= s_.size() || s_[pos_] != '"') return false;
     ++pos_;
     while (pos_ < s_.size()) {
       const char c = s_[pos_++];
@@ -416,8 +424,15 @@
       if (pos_ >= s_.size()) return false;
       const char e = s_[pos_++];
       if (e == 'u') {
-        if (pos_ + 4 > s_.size()) return false;
-        out += static_cast<char>(std::stoi(std::string(s_.substr(pos_, 4)), nullptr, 16));
+        // Exactly four hex digits: unlike std::stoi, from_chars takes no blanks and no "0x", and
+        // no sign for an unsigned value.
+        const std::string_view hex = s_.substr(pos_, 4);
+        unsigned code = 0;
+        const auto [end, error] = std::from_chars(hex.data(), hex.data() + hex.size(), code, 16);
+        if (hex.size() != 4 || error != std::errc() || end != hex.data() + 4) return false;
+        // Characters beyond ASCII must arrive as UTF-8; escaped, they would not fit one char.
+        if (code > 0x7F) return false;
+        out += static_cast<char>(code);
         pos_ += 4;
       } else if (e == '"' || e == '\\' || e == '/') {
         out += e;
@@ -432,6 +447,48 @@
   std::size_t pos_ = 0;
 };
 
+// The reader judges the program's output, so it is tested itself: first on all that a task line
+// may hold, then on lines it must refuse.
+TEST(JsonReader, ReadsNumbersTextsAndObjects) {
+  const std::optional<JsonValue> doc =
+      JsonReader(R"({"a":-6,"b":0,"c":"x \"y\" \\ \u0001\u007f","d":{"E":10},"f":{}})")
+          .ReadDocument();
+  ASSERT_TRUE(doc);
+  EXPECT_TRUE(doc->isObject);
+  ASSERT_EQ(doc->keys, (std::vector<std::string>{"a", "b", "c", "d", "f"}));
+  EXPECT_EQ(doc->members[0].number, -6);
+  EXPECT_EQ(doc->members[1].number, 0);
+  EXPECT_FALSE(doc->members[1].isText || doc->members[1].isObject);
+  EXPECT_TRUE(doc->members[2].isText);
+  EXPECT_EQ(doc->members[2].text, "x \"y\" \\ \x01\x7f");
+  EXPECT_TRUE(doc->members[3].isObject);
+  ASSERT_EQ(doc->members[3].members.size(), 1u);
+  EXPECT_EQ(doc->members[3].members[0].number, 10);
+  // Without the flag this one would look like the integer 0.
+  EXPECT_TRUE(doc->members[4].isObject);
+  EXPECT_TRUE(doc->members[4].keys.empty());
+}
+
+TEST(JsonReader, RefusesWhatATaskLineMayNotHold) {
+  const char* const lines[] = {
+      // Numbers: no digits, zeros in front, too big for 64 bits, a fraction.
+      "", "-", "007", "-01", "99999999999999999999", "2.5",
+      // Escapes: too few digits, wrong digits, a prefix, a character beyond ASCII, a short form.
+      R"("\u00")", R"("\u00zz")", R"("\uzzzz")", R"("\u0x41")", R"("\u00dc")", R"("\n")",
+      // Objects: a comma without a member, a member without a value.
+      R"({"a":1,})", R"({"a"})"};
+  for (const char* line : lines) {
+    EXPECT_FALSE(JsonReader(line).ReadDocument().has_value()) << line;
+  }
+  // Cut off anywhere, an object is refused. The views end inside a longer text, so a reader that
+  // looked behind the end would meet real characters there.
+  const std::string_view whole = R"({"a":"\u0001","b":{"C":4},"d":-6})";
+  EXPECT_TRUE(JsonReader(whole).ReadDocument().has_value());
+  for (std::size_t length = 0; length < whole.size(); ++length) {
+    EXPECT_FALSE(JsonReader(whole.substr(0, length)).ReadDocument().has_value()) << length;
+  }
+}
+
 struct JsonTask {
   // B is taken out of the pool. The zeros also serve as the result for a line that cannot be read.
   int topic = 0, variant = 0, B = 0, lastB = 0, answerKind = 0, answer = 0;
@@ -461,6 +518,11 @@
   for (std::size_t i = 0; i < std::size(names); ++i) {
     EXPECT_EQ(doc->keys[i], names[i]) << line;
     EXPECT_EQ(doc->members[i].isText, is_text[i]) << names[i];
+    // Only the pool is an object; elsewhere one would pass for the integer 0.
+    EXPECT_EQ(doc->members[i].isObject, std::string_view(names[i]) == "pool") << names[i];
+    // The values inside the pool are all integers.
+    for (const JsonValue& inner : doc->members[i].members)
+      EXPECT_FALSE(inner.isText || inner.isObject) << line;
     f[doc->keys[i]] = doc->members[i];
   }
   std::string pool_keys;
